Make quoted-printable bodies survive mbox files and careless relays. Today AppendEncodedBody passes on an encoded line that starts with "From " or holds a single dot just as the encoder wrote it. Mbox software often puts a ">" before such a "From ", and a relay that mishandles a lone dot can cut the text short. Quoted-printable can write those lines harmlessly, so the output should do that, including where a soft line break puts "From " at a line start. The decoded text must stay the same, and the extra characters must not push a line over 76. 7bit and 8bit output stays as it is.

AppendEncodedBody has two paths, and both end in AppendWithCrLf, which copies the text and writes each LF as CR LF. On the quoted-printable path, the input to that helper is the output of g_mime_encoding_flush. Nothing on the way looks at how a line begins. The letters of "From", a space inside a line and a dot are all legal as plain characters in quoted-printable, so the encoder most likely leaves them alone, and they go out literally.

That is valid mail, but it wastes a protection the encoding offers for free. Mbox files mark the start of each message with a line beginning "From ", so software that stores mail there commonly alters body lines that look the same. A line with only a dot has a special meaning in SMTP, and it depends on every hop treating it properly. Writing the first byte as an escape, =46 for F and =2E for the dot, avoids both patterns, and any decoder turns the escape back into the same character.

The place to do this is after the encoder has run. If I put =46 into lfText beforehand, the encoder would see a literal equals sign and write =3D46, so the reader would get the wrong text. There is a second reason: the encoder's soft line breaks can split a long paragraph just before "From ", which creates a line start that does not exist in lfText. Working on the encoded lines catches that case and the ordinary one with the same test.

AppendWithCrLf already finds every line end, so I prefer to give it a bool that asks for guarded line starts over adding a second loop over the encoded buffer. The guarding of a single line goes into a small helper of its own. The unencoded path passes false, because 7bit and 8bit have no escapes: =46 there would simply appear in the text. Both callers of AppendWithCrLf are in AppendEncodedBody, whose own signature does not change, so the single-part writer that calls it needs no adjustment.

Length needs care. An escape is two characters longer than the byte it replaces, and a quoted-printable line may hold at most 76 characters without its CR LF. An encoded line of 74 characters starting with "From " becomes exactly 76 and is fine. One of 75 would become 77. In that case I write a soft line break directly after the escape, which gives a line "=46=" and then a line of 74 characters starting with "rom ". The remainder is always one character shorter than the encoder's line, so it cannot exceed the limit if that line kept to it. The dot case needs no such check, since its line becomes only three characters long.

As an example, take the text "Grüße\nFrom Monday on\n.\n" in UTF-8, sent as quoted-printable. At present I expect the lines "Gr=C3=BC=C3=9Fe", "From Monday on" and ".", each followed by CR LF. With the change, the second line is "=46rom Monday on" and the third is "=2E", while the first is untouched. The same text sent as 8bit keeps all three lines as typed.

The match should be narrow. "Fromage" and "from " do not match, because the comparison covers the five bytes of "From " including the space and the capital. A line such as "..." or ".profile" also stays as it is, because only a dot alone on its line is escaped. The last piece of text may lack an LF, and it should get the same treatment without gaining a CR LF.

A test should pin the exact output of the example above, check that an 8bit body with the same lines is unchanged, and decode the quoted-printable result back to the input. Another should use long paragraphs with "From " at varying offsets and assert that no output line starts with "From " or exceeds 76 characters. The GMime message writer also calls ChooseBodyEncoding but probably leaves the encoding itself to the library, so I do not count on its parts being guarded; that still has to be checked.

@@ -15,6 +15,9 @@
 // The longest line a mail may carry, its CR LF not counted.
 constexpr std::size_t kMaxLineLength = 998;
 
+// The longest line quoted-printable text may carry, its CR LF not counted.
+constexpr std::size_t kMaxQuotedLineLength = 76;
+
 // True when a byte in [begin, end) has its high bit set; eight bytes at a time.
 bool HoldsHighBit(const char* begin, const char* end) {
     // All bytes are ORed together and the high bits tested once at the end. For 11 bytes that is
@@ -31,15 +34,38 @@
     return (bits & 0x8080808080808080ull) != 0;
 }
 
-// Expects bare LF line ends: a CR LF in the input would come out as CR CR LF.
-void AppendWithCrLf(const char* begin, const char* end, std::string& out) {
+// Appends one line of quoted-printable text without its line end. A "From " at the start, which
+// mbox files take for a new mail, and a dot alone on the line, which SMTP takes for the end of
+// one, go out with their first byte escaped. Decoding gives the same text either way.
+void AppendGuardedLine(const char* begin, const char* end, std::string& out) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length == 1 && *begin == '.') {
+        out += "=2E";
+        return;
+    }
+    if (length >= 5 && std::memcmp(begin, "From ", 5) == 0) {
+        out += "=46";
+        ++begin;
+        // The escape is two bytes longer than the F. Where the line has no room for them, a soft
+        // line break follows the escape, and the rest is a line of its own.
+        if (length + 2 > kMaxQuotedLineLength)
+            out += "=\r\n";
+    }
+    out.append(begin, end);
+}
+
+// Expects bare LF line ends: a CR LF in the input would come out as CR CR LF. guardLineStarts is
+// for quoted-printable text only, see AppendGuardedLine.
+void AppendWithCrLf(const char* begin, const char* end, bool guardLineStarts, std::string& out) {
     while (begin < end) {
         const char* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-        if (!lf) {
-            out.append(begin, end);
+        const char* lineEnd = lf ? lf : end;
+        if (guardLineStarts)
+            AppendGuardedLine(begin, lineEnd, out);
+        else
+            out.append(begin, lineEnd);
+        if (!lf)
             return;
-        }
-        out.append(begin, lf);
         out += "\r\n";
         begin = lf + 1;
     }
@@ -100,7 +126,8 @@
 
 void AppendEncodedBody(const std::string& lfText, BodyTransferEncoding encoding, std::string& out) {
     if (encoding != BodyTransferEncoding::QuotedPrintable) {
-        AppendWithCrLf(lfText.data(), lfText.data() + lfText.size(), out);
+        // 7bit and 8bit have no escapes, so the line starts cannot be guarded here.
+        AppendWithCrLf(lfText.data(), lfText.data() + lfText.size(), false, out);
         return;
     }
     EnsureMimeLibrary();
@@ -114,6 +141,7 @@
     const std::size_t length =
         g_mime_encoding_flush(&state, lfText.data(), lfText.size(), encoded.data());
     // The encoder's own soft line breaks end in a bare LF, so its output needs the same conversion
-    // as unencoded text.
-    AppendWithCrLf(encoded.data(), encoded.data() + length, out);
+    // as unencoded text. Line starts are guarded only now: in lfText the = of an escape would be
+    // encoded itself, and a soft line break can put a "From " at the start of a line.
+    AppendWithCrLf(encoded.data(), encoded.data() + length, true, out);
 }
